The file and directory builtin tests mostly trust the values the builtins return. They never compare a file written through the builtins with the bytes on disk. Several closes drop their result, and a reused handle is never shown to reach the file it was opened for. The `fgets` test also skips lines that fall right at the 255-byte limit. Please make the tests check what the calls leave behind: file contents, positions while reading, and directory entries after refused removals. Cover the 255-byte edge and closed handles too, so that a wrong effect behind a right return value is caught.

The tests call the builtins directly and compare what comes back. That settles the return values, but a builtin that touches files does its real work outside the return value. `WriteThenReadBack` writes through `do_fputs` and `do_fputc` and then reads through `do_fgets` and `do_fgetc`, so both sides of the comparison belong to the code under test. If writing and reading were wrong in matching ways, the test would still pass.

The first need is therefore a way to read a file that bypasses the builtins. I want a small `contents` helper in the fixture that takes a name, reads the file with `std::ifstream` in binary mode and returns its bytes. It sizes the string with `fs::file_size`, which throws for a missing file, so a file that was never created fails the test instead of looking like an empty one. It also needs no new header, because `std::filesystem` and `std::ifstream` are already in use here.

For `a.txt` the expected bytes follow from the present checks. The `ftell` check says 13, and the calls account for them: nine bytes for "line one\n", two for "ab", then 0x41 and 0xFF. After the file is closed, `contents("a.txt")` has to be exactly "line one\nabA\xFF". That pins down that nothing after the NUL reached the disk and that 0x141 was stored as its low byte. Today the test learns this only by reading back through the same builtins.

The second gap is the position while reading. After the seek of -2 from the end, the present lines read 'A' and then 255, which shows the position only indirectly. `ftell` is checked while writing, but not around these reads. With a total of 13 bytes, `tell(h)` must give 11 after the seek and 13 after the two reads. Seeking -13 from the end must give 0, and "line one\n" must then come back again, which also shows that a handle that has already reached end of file can be rewound and used.

I do this with whence 2 only. The present test already establishes that value as SEEK_END, so every number I expect follows from the file's own size. Seeking from the start or from the current position would rest on whence values that the neighbouring checks do not establish, so I leave them alone here.

The `fgets` test is where I expect the most value. A 300-byte line shows that long lines are split, but 300 is well past the limit, and the first part is checked only by its size. An off-by-one error is more likely right at the edge. A line of 254 bytes plus its newline is exactly 255 bytes and must come back whole. A line of 255 bytes plus its newline must come back as 255 bytes, followed by a lone "\n".

Both expectations follow from the behaviour the test already describes, where one read delivers at most 255 bytes. I use 'x' for the first line and 'y' for the second, so that a leftover from the first line in the buffer would show up as the wrong letter. A final "[EOF]" then proves that the split did not invent an extra empty part. I also compare the first part of the 300-byte line with 255 x's, because a size check alone would accept 255 wrong bytes.

The NUL case gains positions. The file holds seven bytes, and the three reads return four, two and one of them, so `ftell` should report 4, 6 and 7. This matters because the length there is worked out by scanning back for the terminator, as the comment explains. Comparing the position with the returned text shows that the computed length matches what was consumed. If the length were taken from `strlen`, the first result would be "a", with a length of 1, while the position would still be 4.

These reads repeat the same nested call, so I add `line`, `tell` and `close` beside the existing `open` helper. They wrap one builtin each and hide nothing, since the builtins are still called with argument lists of the same shape. `close` also fixes a real omission: the long-line test and the handle test call `do_fclose` five times in total and ignore every result. A failing close would go unnoticed there. The results are probably temporaries that the caller is meant to release, which `number` does, so going through it is also the proper way to consume them.

`HandlesAreSmallAndReused` shows that the third open returns the number of the handle that was closed, but not that the number now means the new file. A stale slot entry could return the right number and still write to the wrong place. I write "one" before the first close, then "three" through the reused handle and "two" through `b`. The positions must be 5 and 3, and after the closes the three files must hold "one", "two" and "three". This also proves that closing one handle leaves its neighbour working.

For bad handles, the loop covers 0, -1, 99 and the two extremes, but no handle that was valid earlier. That is the mistake a script is most likely to make. `WriteThenReadBack` already shows a second close answering -1, and the other builtins should treat a closed slot in the same way, so I put a closed handle at the front of the list. Before that, `fs::is_empty(dir)` checks that neither failed open created a file. For the empty mode this is a direct consequence of the comment saying that `fopen` is not called.

In the directory test, a refusal is only half correct if it returns -1 after removing something. Reading "x" from `sub/f` after the refusals proves that the directory and the file both survived, and that one check covers the earlier attempts on the directory too, because the file could not exist without it. After the file is removed, the directory must be empty but still there, which `fs::is_empty(d)` confirms because it throws for a missing path. A second `rmdir` of the same name must answer -1, since a missing path is not a directory.

I considered a separate test for each of these points, but the present tests already build the right situations, and separate copies would repeat that setup. The current expectations all stay, apart from the size check, which gives way to a stricter comparison of the text. The opening comment should say that the tests now look at effects as well as returned values, so that whoever adds a case knows to do the same.

@@ -3,7 +3,8 @@
  * way the parser builds them. Each test runs in a fresh temporary directory that TearDown removes.
  * The tests cover writing and reading back with ftell and fseek, long lines and NUL bytes in
  * fgets, and the failure values for bad handles and names. They also cover handle reuse and
- * creating and removing directories.
+ * creating and removing directories. Beside the returned values they check what the calls leave
+ * behind: the bytes on disk, the position in an open file and the entries of a directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char *name) const { return (dir / name).string(); }
     int32_t open(const std::string &name, const char *mode) { return number(do_fopen(args({S(name), S(mode)}))); }
+    int32_t close(int32_t h) { return number(do_fclose(args({N(h)}))); }
+    int32_t tell(int32_t h) { return number(do_ftell(args({N(h)}))); }
+    std::string line(int32_t h) { return text(do_fgets(args({N(h)}))); }
+    // The bytes of a file on disk, read without the builtins. file_size throws for a missing file,
+    // so a file that was never made fails the test.
+    std::string contents(const char *name) const {
+        std::string bytes(fs::file_size(path(name)), '\0');
+        std::ifstream in(path(name), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 
     fs::path dir;
 };
@@ -49,6 +61,8 @@
     EXPECT_EQ(number(do_ftell(args({N(h)}))), 13);
     EXPECT_EQ(number(do_fclose(args({N(h)}))), 0);
     EXPECT_EQ(number(do_fclose(args({N(h)}))), -1);  // closed already
+    // Nothing after the NUL reached the disk, and each fputc stored one byte.
+    EXPECT_EQ(contents("a.txt"), "line one\nabA\xFF");
 
     h = open(path("a.txt"), "rb");
     ASSERT_GT(h, 0);
@@ -59,8 +73,14 @@
     EXPECT_EQ(number(do_fgetc(args({N(h)}))), -1);
     // Offset -2 from the end lands on the two bytes fputc wrote.
     EXPECT_EQ(number(do_fseek(args({N(h), N(-2), N(2)}))), 0);  // SEEK_END
+    EXPECT_EQ(tell(h), 11);
     EXPECT_EQ(number(do_fgetc(args({N(h)}))), 'A');
     EXPECT_EQ(number(do_fgetc(args({N(h)}))), 255);
+    EXPECT_EQ(tell(h), 13);
+    // Offset -13 from the end is the start of the file, so the first line comes again.
+    EXPECT_EQ(number(do_fseek(args({N(h), N(-13), N(2)}))), 0);
+    EXPECT_EQ(tell(h), 0);
+    EXPECT_EQ(line(h), "line one\n");
     EXPECT_EQ(number(do_fseek(args({N(h), N(0), N(7)}))), -1);  // no such whence
     EXPECT_EQ(number(do_fclose(args({N(h)}))), 0);
 }
@@ -70,29 +90,51 @@
     int32_t h = open(path("long.txt"), "r");
     // The first read fills all 255 bytes of the buffer with x's, and the second read gets the
     // remaining 45 plus the newline.
-    EXPECT_EQ(text(do_fgets(args({N(h)}))).size(), 255u);
-    EXPECT_EQ(text(do_fgets(args({N(h)}))), std::string(45, 'x') + "\n");
-    do_fclose(args({N(h)}));
+    EXPECT_EQ(line(h), std::string(255, 'x'));
+    EXPECT_EQ(tell(h), 255);
+    EXPECT_EQ(line(h), std::string(45, 'x') + "\n");
+    EXPECT_EQ(line(h), "[EOF]");
+    EXPECT_EQ(close(h), 0);
+
+    // With its newline the first line is exactly 255 bytes and comes whole. The second is one byte
+    // longer, so its newline comes alone in a read of its own.
+    std::ofstream(path("edge.txt")) << std::string(254, 'x') << "\n" << std::string(255, 'y') << "\n";
+    h = open(path("edge.txt"), "r");
+    EXPECT_EQ(line(h), std::string(254, 'x') + "\n");
+    EXPECT_EQ(line(h), std::string(255, 'y'));
+    EXPECT_EQ(line(h), "\n");
+    EXPECT_EQ(line(h), "[EOF]");
+    EXPECT_EQ(close(h), 0);
 
     std::ofstream(path("nul.txt"), std::ios::binary) << "a\0b\n\0\n\0"s;  // NUL bytes are kept
     h = open(path("nul.txt"), "rb");
     // Here strlen gives 1 and the line does not end in a newline, so fgets scans back for the last
     // NUL it wrote. That NUL is at index 4, which gives 4 bytes.
-    EXPECT_EQ(text(do_fgets(args({N(h)}))), "a\0b\n"s);
-    EXPECT_EQ(text(do_fgets(args({N(h)}))), "\0\n"s);
+    EXPECT_EQ(line(h), "a\0b\n"s);
+    // The position moves on by as many bytes as each read returned.
+    EXPECT_EQ(tell(h), 4);
+    EXPECT_EQ(line(h), "\0\n"s);
+    EXPECT_EQ(tell(h), 6);
     // The final NUL has no newline after it; the last NUL in the buffer sits at index 1, so the
     // length is 1.
-    EXPECT_EQ(text(do_fgets(args({N(h)}))), "\0"s);
-    EXPECT_EQ(text(do_fgets(args({N(h)}))), "[EOF]");
-    do_fclose(args({N(h)}));
+    EXPECT_EQ(line(h), "\0"s);
+    EXPECT_EQ(tell(h), 7);
+    EXPECT_EQ(line(h), "[EOF]");
+    EXPECT_EQ(close(h), 0);
 }
 
 TEST_F(FileBuiltins, BadHandlesAndNamesFailQuietly) {
     EXPECT_EQ(open(path("missing"), "r"), 0);
     // An empty mode answers 0 without calling fopen.
     EXPECT_EQ(open(path("x"), ""), 0);
+    // Neither failed open leaves a file behind.
+    EXPECT_TRUE(fs::is_empty(dir));
+    // A handle that was good once is as bad as the others after it is closed.
+    int32_t closed = open(path("closed"), "w");
+    ASSERT_GT(closed, 0);
+    EXPECT_EQ(close(closed), 0);
     // INT32_MAX and INT32_MIN check that file_of's range test holds at both extremes.
-    for (int32_t bad : {0, -1, 99, INT32_MAX, INT32_MIN}) {
+    for (int32_t bad : {closed, 0, -1, 99, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(number(do_fgetc(args({N(bad)}))), -1);
         EXPECT_EQ(number(do_fputc(args({N(65), N(bad)}))), -1);
         EXPECT_EQ(number(do_fputs(args({S("x"), N(bad)}))), -1);
@@ -107,11 +149,20 @@
     int32_t a = open(path("1"), "w"), b = open(path("2"), "w");
     EXPECT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
-    do_fclose(args({N(a)}));
+    EXPECT_EQ(number(do_fputs(args({S("one"), N(a)}))), 0);
+    EXPECT_EQ(close(a), 0);
     // The lowest free slot is reused first, so the new handle equals the closed one.
     EXPECT_EQ(open(path("3"), "w"), a);
-    do_fclose(args({N(a)}));
-    do_fclose(args({N(b)}));
+    // The reused handle writes to the new file, and b still writes to its own.
+    EXPECT_EQ(number(do_fputs(args({S("three"), N(a)}))), 0);
+    EXPECT_EQ(number(do_fputs(args({S("two"), N(b)}))), 0);
+    EXPECT_EQ(tell(a), 5);
+    EXPECT_EQ(tell(b), 3);
+    EXPECT_EQ(close(a), 0);
+    EXPECT_EQ(close(b), 0);
+    EXPECT_EQ(contents("1"), "one");
+    EXPECT_EQ(contents("2"), "two");
+    EXPECT_EQ(contents("3"), "three");
 }
 
 TEST_F(FileBuiltins, Directories) {
@@ -125,10 +176,14 @@
     // std::filesystem::remove fails on a directory that still holds an entry.
     EXPECT_EQ(number(do_rmdir(args({S(d)}))), -1);   // not empty
     EXPECT_EQ(number(do_rmdir(args({S(d + "/f")}))), -1);
+    // The refused calls left the directory and its file as they were.
+    EXPECT_EQ(contents("sub/f"), "x");
     EXPECT_EQ(number(do_remove(args({S(d + "/f")}))), 0);
+    EXPECT_TRUE(fs::is_empty(d));
     EXPECT_EQ(number(do_remove(args({S(d + "/f")}))), -1);
     EXPECT_EQ(number(do_rmdir(args({S(d)}))), 0);
     EXPECT_FALSE(fs::exists(d));
+    EXPECT_EQ(number(do_rmdir(args({S(d)}))), -1);   // gone already
 }
 
 }  // namespace
